Which kinds of request go through which pass is stated separately in the sending, result, printing and finalising passes. It is stated again in the list of sending kinds that the start-up recovery uses, and in the finalising query. These statements must agree, but nothing ties them together. A kind added to the sending pass but missed in the recovery would not go back to be sent after an interruption. State the steps of each TIPO_KIND in one place, and have these passes, the recovery and the finalising query follow it. Selected rows, operations called and logged texts must stay as they are today.

The work table is driven by two things, the row's SITUACAO and its TIPO_KIND. The situation decides which query picks the row up, and the kind decides what that pass does with it. The situations are stated once per query, but the knowledge about kinds is repeated in several forms. I want that knowledge in one place, because the present forms depend on each other without anything saying so.

ProcessaEnvio holds the longest form: a chain of comparisons that sets a log prefix and a pointer to a catalogue function for ENVIO, CONSULTA, EVENTO, CANCELAMENTO, CANCINUT and INUTILIZACAO. RecuperaRequisicoesInterrompidas holds the same six names again as an SQL text in tiposEnvio. ProcessaRetorno compares with ENVIO alone, ProcessaImpressao compares with three names, and ProcessaFinalizacao compares with ENVIO and AQUISICAO. Those last two names are also written in the text of qryFinaliza.

The most fragile pair is the sending chain and tiposEnvio. ProcessaEnvio puts a row at srEmProcessamento before it calls the operation, so an interrupted row is left there for the recovery. The recovery returns the kinds named in tiposEnvio to 0. If somebody adds a branch to the chain and forgets the SQL list, the new kind works in normal running and goes wrong only after a stop in mid-operation. The first two updates pass over such a row, and the third one, which takes what is left at 1, probably closes it as a failure. That is hard to notice in review, because the two lists are in different functions and in different languages.

The finalising pair has a similar weakness. The query selects rows at 3 only for the kinds it names, while the callback sends every kind other than ENVIO and AQUISICAO to RespondePendente. If the callback learns a new kind and the query does not, rows of that kind at 3 are never selected. If the query learns it and the callback does not, the row goes to RespondePendente, although it may have no answer line to write.

I therefore describe each kind once, in a constant table called kRoteiros. Every entry has the TIPO_KIND and four steps: envio, retorno, impressao and finalizacao. A step is a log prefix together with a pointer to a member of TCatalogoPexo, and a null pointer means that the kind does not take that step. Because the table holds pointers to members and not functions, it can be constexpr, and each pass still takes the function from its own catalogo_.

Two small functions read the table. PassoDoTipo takes a kind and the step wanted, and returns the step, or null when the kind is unknown or does not take it. TiposComPasso returns the kinds that take a step as a parenthesised SQL list. The recovery asks it for the envio kinds and the constructor asks it for the finalizacao kinds, so both SQL texts follow the same entries as the callbacks.

A smaller alternative would be to share only a constant with the six sending names between the chain and the recovery. That would still leave the chain as a second list to maintain, since each branch also chooses a prefix and an operation. Another option would be to give the recovery no list at all and return every row at 1 to 0. That would change behaviour: a kind that ProcessaEnvio does not send would then stay at 0 for good, as its own comment says about AQUISICAO and IMPRESSAO.

There is one distinction that the new lookup has to keep. A kind that does not take a step is different from a step whose function is empty in this build's catalogue. In the first three passes both cases end in a plain return, so the row stays where it is. In ProcessaFinalizacao they differ: a kind without the step goes to RespondePendente, whereas an AQUISICAO row without RequisicaoEmail is left alone and selected again. For that reason PassoDoTipo looks only at the table, and each pass tests the catalogue function itself.

Take a row at 0 with TIPO_KIND CANCELAMENTO and CHAVE_NFE 123. Today the chain matches its third branch, logs "Processando Evento: [123]" and calls RequisicaoEvento. With the table, CANCELAMENTO has its own entry with the same prefix and the same function, so the log text and the call are identical. EVENTO has a separate entry with equal content, which costs one repeated prefix and keeps the lookup a plain comparison of names.

Now take an AQUISICAO row. At 0, the present chain leaves operacao null and the callback returns. In the new code the entry is found, but its envio step has no function, so PassoDoTipo gives null and the callback returns as well. When the finalising pass selects that row, both versions log "Enviando email Nfe: [" followed by the key and call RequisicaoEmail. A row at 8 with a kind that is not in the table gets null from the lookup and goes to RespondePendente, just as it does when it fails both comparisons today.

The SQL texts deserve the same care. TiposComPasso writes the kinds in table order, so I keep ENVIO, CONSULTA, EVENTO, CANCELAMENTO, CANCINUT and INUTILIZACAO in the order of the present list, with AQUISICAO last. The sending list then comes out character for character as it is now, and the finalising list is ('ENVIO', 'AQUISICAO'), also unchanged. The names come only from constants in the source, so no outside text enters these statements. For a step that no kind takes, the function would return a lone closing parenthesis, but both steps it is asked for have kinds.

The constructor needs one local string, because DefineSql takes a list of const char pointers. The string with the finalising condition lives until the end of the constructor, and DefineSql adds the lines to the query during the call, so the pointer is valid for as long as it is used. In the recovery, tiposEnvio becomes a std::string. It is appended to other strings there, so the statements that use it need no change.

I leave the consequences of printing and finalising in their callbacks. ProcessaImpressao still decides by kind how a row ends, and ProcessaFinalizacao still reads the result differently for an emission and for an e-mail. These are rules about outcomes and not about which kind takes which step, and moving them into the table would add columns that only one pass reads. The envio flag in ProcessaFinalizacao therefore remains, but it no longer selects the operation or the prefix.

A test should run every kind through each pass with a catalogue of recording functions, and check which function is called and which prefix is logged. It should also put one row of each of the six sending kinds at 1, run the recovery and expect all of them at 0. For the finalising pass, the useful cases are an ENVIO and an AQUISICAO row at 3, a row of another kind at 8 that must be answered through its pending line, and an AQUISICAO row with an empty RequisicaoEmail that must stay as it is. These checks describe present behaviour, so they should hold both before and after the change.

@@ -51,6 +51,63 @@
 std::shared_ptr<TConexao> ConexaoConfiguracao() { return ConfiguracaoNFe->BancoSrv().Conexao(); }
 std::shared_ptr<TConexao> ConexaoIntegracao() { return ConfiguracaoNFe->BancoTezmo().Conexao(); }
 
+// One step of a kind of work row: the text logged before the row's key and the catalogue entry
+// that does the work. A null entry means that the kind does not take the step.
+struct TPassoDoTipo {
+  const char* prefixo = nullptr;
+  TOperacaoRequisicao TCatalogoPexo::*operacao = nullptr;
+};
+
+// The steps of one TIPO_KIND, each named after the pass that runs it.
+struct TRoteiroDoTipo {
+  const char* tipoKind = nullptr;
+  TPassoDoTipo envio{};        // rows at 0
+  TPassoDoTipo retorno{};      // rows at 2
+  TPassoDoTipo impressao{};    // rows at 4
+  TPassoDoTipo finalizacao{};  // rows at 3 or 8
+};
+
+// The passes, the recovery of interrupted sendings and the query of the finalisation all read this
+// table, so a kind gains or loses a step here and nowhere else.
+constexpr TRoteiroDoTipo kRoteiros[] = {
+    {.tipoKind = "ENVIO",
+     .envio = {"Processando Nfe: [", &TCatalogoPexo::RequisicaoEnvio},
+     .retorno = {"Processando retorno da Nfe: [", &TCatalogoPexo::RequisicaoEnvioRetorno},
+     .impressao = {"Imprimindo Nfe: [", &TCatalogoPexo::RequisicaoEnvioImpressao},
+     .finalizacao = {"Finalizando Nfe: [", &TCatalogoPexo::RequisicaoFinaliza}},
+    {.tipoKind = "CONSULTA",
+     .envio = {"Consultando Nfe: [", &TCatalogoPexo::RequisicaoConsulta},
+     .impressao = {"Imprimindo Nfe: [", &TCatalogoPexo::RequisicaoEnvioImpressao}},
+    {.tipoKind = "EVENTO", .envio = {"Processando Evento: [", &TCatalogoPexo::RequisicaoEvento}},
+    {.tipoKind = "CANCELAMENTO", .envio = {"Processando Evento: [", &TCatalogoPexo::RequisicaoEvento}},
+    {.tipoKind = "CANCINUT", .envio = {"Processando Canc/Inut: [", &TCatalogoPexo::RequisicaoCanInu}},
+    {.tipoKind = "INUTILIZACAO",
+     .envio = {"Processando Inutilização: [", &TCatalogoPexo::RequisicaoInutilizacao}},
+    {.tipoKind = "IMPRESSAO", .impressao = {"Imprimindo Nfe: [", &TCatalogoPexo::RequisicaoEnvioImpressao}},
+    {.tipoKind = "AQUISICAO", .finalizacao = {"Enviando email Nfe: [", &TCatalogoPexo::RequisicaoEmail}},
+};
+
+// The step of a kind, or null when the kind is unknown or does not take it. Whether this build's
+// catalogue has the function is for the caller to test.
+const TPassoDoTipo* PassoDoTipo(const std::string& tipoKind, TPassoDoTipo TRoteiroDoTipo::*passo) {
+  for (const TRoteiroDoTipo& roteiro : kRoteiros) {
+    if (tipoKind == roteiro.tipoKind) return (roteiro.*passo).operacao ? &(roteiro.*passo) : nullptr;
+  }
+  return nullptr;
+}
+
+// The kinds that take a step, as the list of an SQL "in": "('ENVIO', 'AQUISICAO')".
+std::string TiposComPasso(TPassoDoTipo TRoteiroDoTipo::*passo) {
+  std::string tipos;
+  for (const TRoteiroDoTipo& roteiro : kRoteiros) {
+    if (!(roteiro.*passo).operacao) continue;
+    tipos += tipos.empty() ? "('" : ", '";
+    tipos += roteiro.tipoKind;
+    tipos += "'";
+  }
+  return tipos + ")";
+}
+
 // Clears the text first, so a query can be defined again without joining the old lines to the new.
 void DefineSql(TQuery& query, std::initializer_list<const char*> linhas) {
   query.SQL().Clear();
@@ -71,8 +128,10 @@
   DefineSql(qryEnviadas, {"select * from QZEV_REQANDAMENTO", " where situacao = 2", " FOR READ ONLY"});
   DefineSql(qryRetorno, {"select * from QZEV_REQANDAMENTO", " where situacao = 4"});
   // Rows of the other kinds reach 8 only with their ERP line kept on them.
+  const std::string finalizaveis =
+      " and (tipo_kind in " + TiposComPasso(&TRoteiroDoTipo::finalizacao) + " or situacao = 8)";
   DefineSql(qryFinaliza, {"select * from QZEV_REQANDAMENTO", " where situacao in (3, 8)",
-                          " and (tipo_kind in ('ENVIO', 'AQUISICAO') or situacao = 8)", " FOR READ ONLY"});
+                          finalizaveis.c_str(), " FOR READ ONLY"});
   FtmMonitorDF->SetInterval(3600000);
   // The constructor only prepares the timer; no download starts until it is enabled.
   FtmMonitorDF->SetEnabled(false);
@@ -117,7 +176,7 @@
   // A row the sending pass had taken goes back to be served again; one that
   // may have reached SEFAZ (its message sent is on it) is settled by its
   // operation before anything is sent again.
-  const char* tiposEnvio = "TIPO_KIND in ('ENVIO', 'CONSULTA', 'EVENTO', 'CANCELAMENTO', 'CANCINUT', 'INUTILIZACAO')";
+  const std::string tiposEnvio = "TIPO_KIND in " + TiposComPasso(&TRoteiroDoTipo::envio);
   // The three updates below depend on their order, each taking what the previous one left at 1.
   // First go the sending kinds with XML_ENVIADO filled, back to 0 with the code for a sending
   // without an answer; then the remaining sending kinds, back to 0 with code and text untouched.
@@ -415,38 +474,20 @@
                  // is looked at again at the next tick.
                  if (qryAndamento.FieldByName("XML_ORIGINAL").IsNull()) return;
                  const std::int64_t sequencia = qryAndamento.FieldByName("SEQUENCIA").AsLargeInt();
-                 const std::string tipoKind = qryAndamento.FieldByName("TIPO_KIND").AsString();
-                 const char* prefixo = nullptr;
-                 // Points into the catalogue instead of copying the function; it stays null for a
-                 // kind the chain below does not name.
-                 const TOperacaoRequisicao* operacao = nullptr;
-                 if (tipoKind == "ENVIO") {
-                   prefixo = "Processando Nfe: [";
-                   operacao = &catalogo_.RequisicaoEnvio;
-                 } else if (tipoKind == "CONSULTA") {
-                   prefixo = "Consultando Nfe: [";
-                   operacao = &catalogo_.RequisicaoConsulta;
-                 } else if (tipoKind == "EVENTO" || tipoKind == "CANCELAMENTO") {
-                   prefixo = "Processando Evento: [";
-                   operacao = &catalogo_.RequisicaoEvento;
-                 } else if (tipoKind == "CANCINUT") {
-                   prefixo = "Processando Canc/Inut: [";
-                   operacao = &catalogo_.RequisicaoCanInu;
-                 } else if (tipoKind == "INUTILIZACAO") {
-                   prefixo = "Processando Inutilização: [";
-                   operacao = &catalogo_.RequisicaoInutilizacao;
-                 }
+                 const TPassoDoTipo* passo =
+                     PassoDoTipo(qryAndamento.FieldByName("TIPO_KIND").AsString(), &TRoteiroDoTipo::envio);
                  // Other kinds (AQUISICAO, IMPRESSAO), and kinds whose operation this
                  // build lacks, stay at 0.
-                 if (!operacao || !*operacao) return;
+                 if (!passo || !(catalogo_.*passo->operacao)) return;
                  try {
                    // The row is taken before the operation starts. If the process stops halfway it
                    // remains at 1, which is how RecuperaRequisicoesInterrompidas finds it.
                    AtualizaSituacao(sequencia, srEmProcessamento, "");
-                   GravaMensagemLog(prefixo + qryAndamento.FieldByName("CHAVE_NFE").AsString() + "]", true);
+                   GravaMensagemLog(passo->prefixo + qryAndamento.FieldByName("CHAVE_NFE").AsString() + "]",
+                                    true);
                    // The operation sets the row's next situation itself; nothing here moves it on
                    // afterwards.
-                   Requisicao(*operacao, sequencia);
+                   Requisicao(catalogo_.*passo->operacao, sequencia);
                  } catch (...) {
                    // The operation ended its row by the after-send policy; a
                    // row it could not end stays taken and is settled at the
@@ -462,14 +503,14 @@
   ExecutaPasso(
       qryEnviadas, "Processando RETORNO do SEFAZ - INICIO", "Processando RETORNO do SEFAZ - FIM", [this] {
         if (qryEnviadas.FieldByName("XML_ORIGINAL").IsNull()) return;
-        if (qryEnviadas.FieldByName("TIPO_KIND").AsString() != "ENVIO") return;
+        const TPassoDoTipo* passo =
+            PassoDoTipo(qryEnviadas.FieldByName("TIPO_KIND").AsString(), &TRoteiroDoTipo::retorno);
         // Without this operation the rows stay at 2.
-        if (!catalogo_.RequisicaoEnvioRetorno) return;
+        if (!passo || !(catalogo_.*passo->operacao)) return;
         const std::int64_t sequencia = qryEnviadas.FieldByName("SEQUENCIA").AsLargeInt();
         try {
-          GravaMensagemLog(
-              "Processando retorno da Nfe: [" + qryEnviadas.FieldByName("CHAVE_NFE").AsString() + "]", true);
-          Requisicao(catalogo_.RequisicaoEnvioRetorno, sequencia);
+          GravaMensagemLog(passo->prefixo + qryEnviadas.FieldByName("CHAVE_NFE").AsString() + "]", true);
+          Requisicao(catalogo_.*passo->operacao, sequencia);
         } catch (...) {
           // The lot was accepted by SEFAZ and may yet be authorised: the row
           // keeps waiting for its result (with the failure on it) and the
@@ -488,14 +529,14 @@
         const std::string tipoKind = qryRetorno.FieldByName("TIPO_KIND").AsString();
         // A consultation answered by Zandor with the NF-e stored is printed
         // like an emission, and its row then ends.
-        if (tipoKind != "ENVIO" && tipoKind != "IMPRESSAO" && tipoKind != "CONSULTA") return;
+        const TPassoDoTipo* passo = PassoDoTipo(tipoKind, &TRoteiroDoTipo::impressao);
         // Tested before anything is written, so without a printing step the rows remain at 4.
-        if (!catalogo_.RequisicaoEnvioImpressao) return;
+        if (!passo || !(catalogo_.*passo->operacao)) return;
         const std::int64_t sequencia = qryRetorno.FieldByName("SEQUENCIA").AsLargeInt();
         try {
-          GravaMensagemLog("Imprimindo Nfe: [" + qryRetorno.FieldByName("CHAVE_NFE").AsString() + "]", true);
+          GravaMensagemLog(passo->prefixo + qryRetorno.FieldByName("CHAVE_NFE").AsString() + "]", true);
           TResultadoOperacao resultado;
-          ExecutaOperacao(catalogo_.RequisicaoEnvioImpressao, sequencia, resultado);
+          ExecutaOperacao(catalogo_.*passo->operacao, sequencia, resultado);
           if (!resultado.sucesso) GravaMensagemLog(resultado.cStat + " - " + resultado.xMotivo, true);
           if (tipoKind == "IMPRESSAO") {
             // Without the document, or with the printer not available (9024),
@@ -528,23 +569,22 @@
   ExecutaPasso(qryFinaliza, "Processando envio da NFe ao ERP - INICIO",
                "Processando envio da NFe ao ERP - FIM", [this] {
                  const std::string tipoKind = qryFinaliza.FieldByName("TIPO_KIND").AsString();
-                 if (tipoKind != "ENVIO" && tipoKind != "AQUISICAO") {
+                 const TPassoDoTipo* passo = PassoDoTipo(tipoKind, &TRoteiroDoTipo::finalizacao);
+                 if (!passo) {
                    // The answer was fixed when the request failed, so no operation of the
                    // catalogue is needed for it.
                    RespondePendente(qryFinaliza.FieldByName("SEQUENCIA").AsLargeInt());
                    return;
                  }
                  const bool envio = tipoKind == "ENVIO";
-                 const TOperacaoRequisicao& operacao =
-                     envio ? catalogo_.RequisicaoFinaliza : catalogo_.RequisicaoEmail;
+                 const TOperacaoRequisicao& operacao = catalogo_.*passo->operacao;
                  // A row whose step is not in the catalogue is left as it is and selected again at
                  // the next tick.
                  if (!operacao) return;
                  const std::int64_t sequencia = qryFinaliza.FieldByName("SEQUENCIA").AsLargeInt();
                  const std::string chave = qryFinaliza.FieldByName("CHAVE_NFE").AsString();
                  try {
-                   GravaMensagemLog((envio ? "Finalizando Nfe: [" : "Enviando email Nfe: [") + chave + "]",
-                                    true);
+                   GravaMensagemLog(passo->prefixo + chave + "]", true);
                    TResultadoOperacao resultado;
                    ExecutaOperacao(operacao, sequencia, resultado);
                    // The two steps report differently: the finalisation by `sucesso`, the e-mail
